The file dialog behind the open button is the only way to give the window its input file. A user who already has the file in front of them in the file manager has to find it again there. Let the window take one file that is dropped on it or pasted with the usual key, and also an absolute path that was copied as text. Such a file should count as chosen in the dialog, with the filter entry that fits its name, and only while the open button could be clicked. Pasting several files or a folder should say why nothing happens.

The window has one entrance for the input file: ChooseFile, which runs OpenDialog1->Execute and hands the name and the filter entry to model_->FileChosen. The constructor sets the name, title, size and font and creates the controls, but it never calls setAcceptDrops and creates no shortcut. Qt therefore refuses every file dragged over the form, and Ctrl+V does nothing. For a program whose work starts with one input file, that is a real gap.

The header stays as it is, so I cannot override dragEnterEvent or dropEvent in TForm1, because an override has to be declared in the class. An event filter does the same job from outside. FileDropTarget is a small QObject with the window as its parent, and it sees the drag events before the window does. It needs no Q_OBJECT macro, because it only overrides a virtual function and declares no signals of its own.

The obvious shortcut is to call model_->FileChosen directly from the drop and then Refresh. I decide against it because OpenDialog1 keeps its own FileName and FilterIndex, and it offers no way to set them. After a dropped SPG text the model would hold entry 2, while the dialog would still open at the entry used before. Two records of the same choice would then disagree.

Instead I let the dropped file answer the dialog. OfferingDialogs wraps whatever TFormDialogs the window is given and forwards each call to it, except that a file offered beforehand answers the next OpenFile once. The drop puts its file there and calls ChooseFile. The name and the entry then take the same route as a choice made by hand, and OpenDialog1 should remember both, since it records what its dialogs return. I use std::exchange so that the offer is gone after one use and the next click on the open button shows the real dialog again.

The wrapper must not disturb code that passes its own dialogs. A caller that keeps a raw pointer to them can still use it, because the wrapper owns them and lives as long as the form. ShowWarning has a default in the base class that falls back to ShowInformation. The wrapper therefore forwards ShowWarning explicitly, so an implementation with its own warning box still gets the call.

A dialog tells the program which filter entry was selected, but a drop does not. FilterIndexFor therefore compares the file's name with the pattern of each entry through QDir::match, which ignores letter case, and returns the 1-based number of the first entry that fits. When no pattern fits, the dialog's present entry is used, because that is the entry the dialog would open with.

Take a window whose dialog stands at entry 1, with the form's filter of *.dat, *.spi and *.xml, and drop /data/b.spi on it. At present the drop is refused and InputFileName keeps its value. With the new code OfferedFile returns /data/b.spi and FilterIndexFor returns 2, so FileChosen receives that path with 2, which the program reads as the SPG format. For /data/A.XML the index is 3, and for /data/b.txt it stays 1.

What counts as a file is decided in one place, OfferedFile, for the drop and the paste alike. If the data carries URLs, there must be exactly one and it must be local, because toLocalFile gives an empty string for a web address. Without URLs, the trimmed text is tried as a path, which covers a path copied from a terminal. In both cases the path must be absolute and name a regular file. A folder, a named pipe or a sentence of ordinary text is therefore not taken. The absolute path matters because the program's folder becomes the current directory at each start, so a relative name could later point somewhere else.

The next question is when a file may be taken. I do not want a second set of rules beside the model's, so the test is whether the open button could be clicked: OpenBtn exists, is enabled, and no modal widget is active. Refresh copies the enabled state from the model's view, so any rule about runs applies here as well. The modal check is needed because OpenBtn stays enabled while a message box or the file dialog blocks the window, and a shortcut or a drop should not get past that. The null check covers a form description without that button.

The drop action needs care. File managers often propose a move within one disk, and some of them delete the source once a move is accepted. The program only reads the file, so Answer sets Qt::CopyAction before it accepts, and it refuses a drag that does not allow copying. It gives the same answer for enter, move and drop, so the cursor shows the user beforehand what will happen.

While an acceptable file is over the window, a QRubberBand covers it as a visible sign. I create it when the drag arrives and destroy it on leave or drop, so the form has no additional child widget at other times and a grabbed picture of it looks as it does now. The band is always created after FileDropTarget. When the window deletes its children, the target therefore goes first and takes the band with it, and nothing is deleted twice.

The paste uses a QShortcut with QKeySequence::Paste, so the platform decides the key. A refused drop is visible in the cursor, but a refused paste would be silent. When the clipboard holds URLs but not one usable file, I show an information message saying that only a single file can be pasted. Text that is no file path is ignored without a message, because a stray Ctrl+V with a copied word is not an attempt to choose a file.

Nothing changes for someone who uses only the open button: without an offer, OpenFile goes straight to the wrapped dialogs, and ChooseFile still leaves the earlier file alone after a cancel. The control table knows nothing of dropping or pasting, so this is an ability of the Qt window alone. I accept that, because both depend on the toolkit's own events.

A test can send a QDragEnterEvent and a QDropEvent to the form with a recorder in place of the dialogs. It should pin down that the recorder's OpenFile is not called, that InputFileName and OpenDialog1's FilterIndex follow the dropped file, and that the next click on OpenBtn does reach the recorder. Further cases are two URLs, a folder, a drag that offers only a move, and a disabled OpenBtn, each of which must leave InputFileName unchanged. For the paste, a clipboard with two files must give one information message, and one with plain words none.

@@ -1,7 +1,8 @@
 /*
  * Builds the Qt window from a form description and keeps it in step with a FormModel. TForm1
  * creates one widget per described control, passes choices and clicks to the model by control
- * name, and copies the model's view back into the widgets in Refresh. A run started by Clicked
+ * name, and copies the model's view back into the widgets in Refresh. An input file dropped on
+ * the window or pasted is taken like one chosen in the file dialog. A run started by Clicked
  * ends on the model's own thread; its end is queued to the window's thread, where FinishRun
  * collects the outcome, shows it and then emits RunFinished. KorvalenerMain answers plain command
  * line questions first, then either saves a picture of the window or enters the event loop.
@@ -9,22 +10,36 @@
 #include "frontend/korvalener_main.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRubberBand>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
+#include <QUrl>
 #include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "common/platform.h"
 #include "frontend/command_line_answer.h"
@@ -84,6 +99,134 @@
   return {};
 }
 
+// The one file that dragged or copied data names, or an empty text when it names none that the
+// form can take. A file manager hands over URLs; a path copied from a terminal comes as text.
+QString OfferedFile(const QMimeData* data) {
+  if (data == nullptr) return {};
+  QString file;
+  if (data->hasUrls()) {
+    const QList<QUrl> urls = data->urls();
+    // toLocalFile gives an empty text for an address that is no local file.
+    if (urls.size() == 1) file = urls.first().toLocalFile();
+  } else if (data->hasText()) {
+    file = data->text().trimmed();
+  }
+  // Absolute, because the current directory changes at each start of the engine. isFile is false
+  // for folders, pipes and names at which nothing stands, so ordinary text is refused here too.
+  const QFileInfo info(file);
+  return info.isAbsolute() && info.isFile() ? file : QString();
+}
+
+// The filter entry (1-based) that the user would have selected for `file`: the first one whose
+// pattern fits its name in any letter case, or `fallback` when none does.
+int FilterIndexFor(const std::vector<FilterEntry>& entries, const QString& file, int fallback) {
+  const QString name = QFileInfo(file).fileName();
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    if (QDir::match(Text(entries[i].pattern), name)) return i + 1;
+  }
+  return fallback;
+}
+
+// The window's dialogs with one addition: a file offered beforehand answers the next file dialog,
+// which is then not shown. A dropped or pasted file thus takes the same way as a chosen one, and
+// the form's file-open dialog remembers its name and filter entry.
+class OfferingDialogs final : public TFormDialogs {
+ public:
+  explicit OfferingDialogs(std::unique_ptr<TFormDialogs> dialogs) : dialogs_(std::move(dialogs)) {}
+
+  void Offer(FileChoice file) { offer_ = std::move(file); }
+
+  std::optional<FileChoice> OpenFile(QWidget* parent, const QStringList& name_filters,
+                                     int filter_index) override {
+    // An offer counts once; the next call shows the dialog again.
+    if (offer_) return std::exchange(offer_, std::nullopt);
+    return dialogs_->OpenFile(parent, name_filters, filter_index);
+  }
+  void ShowError(QWidget* parent, const QString& text) override {
+    dialogs_->ShowError(parent, text);
+  }
+  void ShowInformation(QWidget* parent, const QString& text) override {
+    dialogs_->ShowInformation(parent, text);
+  }
+  // Forwarded as a warning, so that the wrapped dialogs decide how they show one.
+  void ShowWarning(QWidget* parent, const QString& text) override {
+    dialogs_->ShowWarning(parent, text);
+  }
+
+ private:
+  std::unique_ptr<TFormDialogs> dialogs_;
+  std::optional<FileChoice> offer_;
+};
+
+// Takes a file that is dragged onto `window`. As an event filter it sees the window's drag events
+// first, and as the window's child it is deleted with it.
+class FileDropTarget final : public QObject {
+ public:
+  // `ready` tells whether a file may be taken now; `take` receives the dropped one.
+  FileDropTarget(QWidget* window, std::function<bool()> ready,
+                 std::function<void(const QString&)> take)
+      : QObject(window), window_(window), ready_(std::move(ready)), take_(std::move(take)) {
+    window->setAcceptDrops(true);
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The events of an arriving and a moving drag are both derived from QDropEvent.
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+        if (Answer(static_cast<QDropEvent*>(event)).isEmpty()) {
+          frame_.reset();
+        } else {
+          ShowFrame();
+        }
+        return true;
+      case QEvent::DragLeave:
+        frame_.reset();
+        return true;
+      case QEvent::Drop: {
+        frame_.reset();
+        const QString file = Answer(static_cast<QDropEvent*>(event));
+        if (!file.isEmpty()) take_(file);
+        return true;
+      }
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  // Accepts or refuses the drag and returns its file, which is empty when it is refused.
+  QString Answer(QDropEvent* drag) const {
+    QString file;
+    if (drag->possibleActions().testFlag(Qt::CopyAction) && ready_())
+      file = OfferedFile(drag->mimeData());
+    if (file.isEmpty()) {
+      drag->ignore();
+      return file;
+    }
+    // Always a copy: after an accepted move the file manager may delete the file.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    return file;
+  }
+
+  // Marks the whole window while a file that it would take is over it.
+  void ShowFrame() {
+    if (frame_ != nullptr) return;
+    // Made only for the drag, so that the form has no further child at other times. It is younger
+    // than this object, which the window therefore deletes first, and the frame with it.
+    frame_ = std::make_unique<QRubberBand>(QRubberBand::Rectangle, window_);
+    frame_->setGeometry(window_->rect());
+    frame_->show();
+  }
+
+  QWidget* window_;
+  std::function<bool()> ready_;
+  std::function<void(const QString&)> take_;
+  std::unique_ptr<QRubberBand> frame_;
+};
+
 template <typename T>
 T* Widget(const std::map<std::string, QWidget*, std::less<>>& widgets, std::string_view name) {
   // find, unlike operator[], adds no null entry for an unknown name. The result is null both for a
@@ -95,11 +238,14 @@
 }  // namespace
 
 // The order matters: the model must exist before CreateControls reads its form, and the widgets
-// must exist before Refresh writes to them. Null `dialogs` selects the platform's own. The public
-// widget pointers have no value until CreateControls has run.
+// must exist before Refresh writes to them. Null `dialogs` selects the platform's own; either way
+// they are wrapped, so that a dropped or pasted file can answer the file dialog. The public widget
+// pointers have no value until CreateControls has run.
 TForm1::TForm1(const QStringList& arguments, const std::string& program_folder,
                std::unique_ptr<TFormDialogs> dialogs, QWidget* parent, const FormDescription& form)
-    : QWidget(parent), dialogs_(dialogs ? std::move(dialogs) : PlatformDialogs()) {
+    : QWidget(parent),
+      dialogs_(std::make_unique<OfferingDialogs>(dialogs ? std::move(dialogs)
+                                                         : PlatformDialogs())) {
   std::vector<std::string> args;
   for (const QString& argument : arguments) args.push_back(Bytes(argument));
   model_ = std::make_unique<FormModel>(form, args, program_folder);
@@ -108,6 +254,37 @@
   setFixedSize(form.client_width, form.client_height);
   setFont(FormFont(form));
   CreateControls();
+
+  // A file is taken from outside exactly when the open button could be clicked. The button stays
+  // enabled behind a modal dialog, which blocks its clicks, hence the second test.
+  const auto ready = [this] {
+    return OpenBtn != nullptr && OpenBtn->isEnabled() &&
+           QApplication::activeModalWidget() == nullptr;
+  };
+  auto* offering = static_cast<OfferingDialogs*>(dialogs_.get());
+  const auto take = [this, offering](const QString& file) {
+    // Without a fitting pattern the entry stays the one at which the dialog would open.
+    const int entry = FilterIndexFor(model_->OpenFilter(), file, OpenDialog1->FilterIndex());
+    offering->Offer(FileChoice{file, entry});
+    ChooseFile();
+  };
+  new FileDropTarget(this, ready, take);
+
+  auto* paste = new QShortcut(QKeySequence::Paste, this);
+  connect(paste, &QShortcut::activated, this, [this, ready, take] {
+    if (!ready()) return;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    const QString file = OfferedFile(data);
+    if (!file.isEmpty()) {
+      take(file);
+    } else if (data != nullptr && data->hasUrls()) {
+      // A refused drop shows in the pointer, a refused paste only here. Copied text that is no
+      // path was not meant for the form and is passed over.
+      Show(FormMessage{FormMessage::Kind::kInformation,
+                       "Es kann nur eine einzelne Datei eingefügt werden."});
+    }
+  });
+
   Refresh();
 }
 
@@ -358,6 +535,8 @@
   }
 }
 
+// Serves the open button as well as a dropped or pasted file; for the latter two the offered file
+// answers Execute and no dialog appears.
 void TForm1::ChooseFile() {
   // A cancelled dialog leaves the earlier file and its result untouched.
   if (!OpenDialog1->Execute(this)) return;
